The JSON tests on ownership can pass although the library is wrong. The check that a moved-from JSONValue has an empty string uses a value that never held text. Nothing confirms that the moved object arrives intact, or that assigning one JSONObject to another copies its nested containers deeply. Storing part of an object over itself is checked for a single key, and the pointer test writes through its pointer before confirming that it is still valid. These tests should fail when ownership breaks. Keep the existing checks, and leave the library's behaviour unchanged.

The clearest defect is the last check on the moved JSONValue. The value v comes from JSONValue::make_object(o), so its string_value is empty before the move starts. EXPECT_TRUE(v.string_value.empty()) therefore holds whether or not the move does anything with the string. The comment above it says that a move must clear the source, but only the check on v.object tests that. The other side is also weak: w.type is checked, yet nothing looks at the object that w should now own.

I keep both checks on v and add what they lack. First, w has to report is_object(), which needs the tag and a non-null container, and the text two levels down has to be "v". Then a separate value made with make_string("text") is moved. If a move copied string_value and left the source alone, the present check would still see "" in v and pass. With the new lines the source would still hold "text", and the test would fail. I could have put text into v.string_value by hand, but that builds a value whose tag and members disagree, which the class describes as meaningless. A real string value is the honest input.

Move assignment deserves a check in the same place, because w already holds an object at that point. Assigning the string value to it should give the string tag, the text "text" and a null object. JSONValue.h states that members not selected by the tag stay zero, empty or null, so a leftover object would break that rule. I do not check what the source holds after this assignment, since the comment there is already tested by the construction case.

The assignment copy = o has a similar gap. The only check after it is that the list has size 1, and a shallow assignment that shared the list with o would satisfy that as well. I first read the nested string, which should be "v", then set it to "again" through copy and read it from o and from moved. With a shared list, o would give "again", whereas a deep copy leaves "v" there. The object in moved must still give "changed", which shows that the assignment to the moved-from object does not disturb the one that took over its content.

In the setter test, a change through the returned pointer is seen in the document, but nobody asks whether it also reaches child, the object that was passed in. Checking that child has no key "y" closes that direction. The self-store after it reads back only x, so a copy that kept x and lost y would pass today. Reading y as well makes the check cover both keys that the part has.

Storing "c" into "c" is also the easy form of self-storage, because an implementation could recognise that source and target are the same object and do nothing. The harder form has the source strictly inside the value being replaced. I store child under "in" within "c" and then store that inner object as "c". I set x to 3 in child first, because both levels would otherwise hold 2 and the result could not show which object arrived. Afterwards "c" must give 3 for x and have neither "y" nor "in". This should pass as things stand, since setters are meant to copy before they replace.

The pointer test has an ordering problem. After 1000 appends it calls nested->setInt("k", 6) and only then reads the array. If growth had rebuilt the nested object, that write would go to freed memory, and the outcome would be undefined instead of a clean failure. I compare a.getJSONObject(0) with nested before the write and use ASSERT_EQ, so that the test stops there. The pointer is also checked for null right after it is obtained.

I considered new test cases for all this, but each weakness sits beside the setup it needs, so stronger checks in place are shorter and keep the comments next to what they explain. None of the new lines calls a getter with a missing key or a wrong type, so they should cause no warnings. A useful trial is to break one property at a time in a local build, such as sharing the list on assignment, and confirm that the matching check fails.

@@ -145,10 +145,23 @@
     o.setJSONObject("c", child);
     o.getJSONObject("c")->setString("y", "z");
     EXPECT_EQ(o.getJSONObject("c")->getString("y"), "z");
-
-    // Storing a part of the object into itself copies before replacing.
+    // It does not reach the object that was passed to the setter.
+    EXPECT_FALSE(child.hasKey("y"));
+
+    // Storing a part of the object into itself copies before replacing, and both keys arrive.
     o.setJSONObject("c", *o.getJSONObject("c"));
     EXPECT_EQ(o.getJSONObject("c")->getInt("x"), 2);
+    EXPECT_EQ(o.getJSONObject("c")->getString("y"), "z");
+
+    // Here the source lies inside the value that it replaces, so it would be destroyed if the old
+    // "c" were cleared before the copy is made. The 3 tells the inner object from the outer one.
+    child.setInt("x", 3);
+    o.getJSONObject("c")->setJSONObject("in", child);
+    o.setJSONObject("c", *o.getJSONObject("c")->getJSONObject("in"));
+    ASSERT_NE(o.getJSONObject("c"), nullptr);
+    EXPECT_EQ(o.getJSONObject("c")->getInt("x"), 3);
+    EXPECT_FALSE(o.getJSONObject("c")->hasKey("y"));
+    EXPECT_FALSE(o.getJSONObject("c")->hasKey("in"));
 }
 
 TEST(JSONObject, CopiesAreDeepAndMovesTransfer) {
@@ -169,6 +182,12 @@
     EXPECT_EQ(moved.getJSONArray("list")->getJSONObject(0)->getString("s"), "changed");
     copy = o;  // a moved-from object may be assigned to
     EXPECT_EQ(copy.getJSONArray("list")->size(), 1u);
+    EXPECT_EQ(copy.getJSONArray("list")->getJSONObject(0)->getString("s"), "v");
+    // Assignment must copy as deeply as construction does, and the object that took over the old
+    // content of copy must not notice it.
+    copy.getJSONArray("list")->getJSONObject(0)->setString("s", "again");
+    EXPECT_EQ(o.getJSONArray("list")->getJSONObject(0)->getString("s"), "v");
+    EXPECT_EQ(moved.getJSONArray("list")->getJSONObject(0)->getString("s"), "changed");
 
     JSONValue v = JSONValue::make_object(o);
     JSONValue w = std::move(v);
@@ -177,6 +196,21 @@
     // new value alone.
     EXPECT_EQ(v.object, nullptr);
     EXPECT_TRUE(v.string_value.empty());
+    ASSERT_TRUE(w.is_object());
+    EXPECT_EQ(w.object->getJSONArray("list")->getJSONObject(0)->getString("s"), "v");
+
+    // v never held any text, so only a string value can show that a move clears string_value.
+    JSONValue s = JSONValue::make_string("text");
+    JSONValue t = std::move(s);
+    EXPECT_EQ(t.type, JSON_STRING);
+    EXPECT_EQ(t.string_value, "text");
+    EXPECT_TRUE(s.string_value.empty());
+
+    // Moving onto a value that holds an object leaves nothing of that object behind.
+    w = std::move(t);
+    EXPECT_EQ(w.type, JSON_STRING);
+    EXPECT_EQ(w.string_value, "text");
+    EXPECT_EQ(w.object, nullptr);
 }
 
 TEST(JSONArray, GettersWarnOnBadIndexAndType) {
@@ -276,7 +310,10 @@
     // This pointer has to stay usable while the array grows by 1000 values and its storage moves,
     // so the nested object must live apart from the array's own slots.
     JSONObject* nested = a.getJSONObject(0);
+    ASSERT_NE(nested, nullptr);
     for (int i = 0; i < 1000; ++i) a.append(i);
+    // Compared before the write below, which would go to freed memory if the object had moved.
+    ASSERT_EQ(a.getJSONObject(0), nested);
     nested->setInt("k", 6);
     EXPECT_EQ(a.getJSONObject(0)->getInt("k"), 6);
 }
